The report limiter test checks which reports are written and how many were left out, but not which answer is marked as the last one written in a minute. Pin that down for the first minute and a later one, including a minute filled exactly to its limit, because a misplaced mark would mislead log readers.

The loop over twelve asks for key `a` with 1 looks at `bWrite` and discards the rest of the answer. `ReportLimiter::Answer` also carries `bLast`, which says that the remaining reports of the minute will be left out. As the loop stands, `ask` could set `bLast` on the ninth or the eleventh report, or not at all, and these checks would still pass. The logger probably uses that flag to decide when to write its notice that further reports are only counted, so its position matters to whoever reads the log.

I keep each answer in a local and check both members of that one answer. Calling `ask` a second time to read `bLast` would not work, because every call counts as a report and would shift the limit. With n = 8 the answer is written and not last, with n = 9 it is written and last, and with n = 10 it is neither. Today only the `bWrite` half of those three results is checked. The times and the number of asks stay the same, so the later expectation of 3 left out still holds.

The second gap is a later minute. The ask at minute nine starts a new minute and counts as its first report, but nothing follows it. I send nine more at the same time, which makes ten in all. Each of them must be written, and only the ninth of these may be marked last. This shows that both the allowance and the mark start afresh after an earlier minute went over its limit.

That minute is then exactly full, which separates the two meanings in the answer: `bLast` announces that later reports would be dropped, while `nLeftOut` says how many really were. An ask at minute ten falls exactly on the end of the minute, and `ask` starts a new one when `tNow >= r.tEnd`. Ten reports do not exceed `s_knMostPerMinute`, so `nLeftOut` must be 0 even though the previous answer was marked last. All of this follows from `ask` as it is, so only the test has to change.

@@ -201,9 +201,12 @@
     ReportLimiter tLimiter;
     const ReportLimiter::Time tStart = ReportLimiter::Time() + std::chrono::hours(1);
     // Ten asks for key a with 1 are written within a minute, and those at seconds 10 and 11 are
-    // not.
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(tLimiter.ask(L"a", 1, tStart + std::chrono::seconds(n)).bWrite, n < 10) << n;
+    // not. The tenth answer alone says that it is the last one written.
+    for (int n = 0; n < 12; ++n) {
+        const auto tAnswer = tLimiter.ask(L"a", 1, tStart + std::chrono::seconds(n));
+        EXPECT_EQ(tAnswer.bWrite, n < 10) << n;
+        EXPECT_EQ(tAnswer.bLast, n == 9) << n;
+    }
     // A different second argument is counted separately.
     EXPECT_TRUE(tLimiter.ask(L"a", 2, tStart).bWrite);
     EXPECT_FALSE(tLimiter.ask(L"a", 1, tStart + std::chrono::seconds(59)).bWrite);
@@ -213,6 +216,14 @@
     EXPECT_EQ(tNextMinute.nLeftOut, 3U);
     // Nothing was left out since the write at minute one, so the count is 0.
     EXPECT_EQ(tLimiter.ask(L"a", 1, tStart + std::chrono::minutes(9)).nLeftOut, 0U);
+    // That ask began a minute with ten writes of its own; nine more fill it exactly.
+    for (int n = 1; n < 10; ++n) {
+        const auto tAnswer = tLimiter.ask(L"a", 1, tStart + std::chrono::minutes(9));
+        EXPECT_TRUE(tAnswer.bWrite) << n;
+        EXPECT_EQ(tAnswer.bLast, n == 9) << n;
+    }
+    // The last write was announced as such, but no report came after it, so none was left out.
+    EXPECT_EQ(tLimiter.ask(L"a", 1, tStart + std::chrono::minutes(10)).nLeftOut, 0U);
 }
 
 TEST(Reports, GoToStandardErrorWhenThereIsNoWriter) {
